The eleven JSON keys of a layer style are spelled out twice: once in the record that reads stored text, and again in `serialize`. A key that is misspelled or forgotten in only one of the two lists still compiles, and the setting is then silently lost when a style is saved and loaded again. Writing also needs a near-identical helper for each value type. Keep the keys and their order in one place that serves both reading and writing, and write present values through one rule. The stored text and what is read from it must stay exactly as they are.

The key names of a style exist in two independent lists. The record returned by `describe` pairs each key with a member of `StoredStyle`, and `serialize` repeats the same keys as string literals next to the members of `LayerStyle`. Nothing connects the two lists. If one says "sensorRadiusMeters" and the other says "sensorRadiusMetres", the compiler has no objection.

The consequence would be quiet. The record is a `lenient_record`, and such a record skips keys it does not know. A misspelled key in `serialize` would therefore be written, skipped on the next read, and the field would come back absent. `tiles/layer_access.cpp` reads a style with `deserialize` and gets new text from `stored_text`, so a mismatch of this kind would probably cost a user the setting on the next save. The two lists agree today, so this is about preventing a future mistake and not about a live bug.

Order is the second thing the lists share. The header promises the present fields in declaration order, and `serialize` keeps that promise only because its calls happen to be arranged that way. The record's order already matters on its own, because a style may also be stored as an array, where position decides the field. One list that fixes both orders is easier to trust than two that have to be compared by eye.

What makes a shared list cheap is that `StoredStyle` and `LayerStyle` use the same member names. They are separate types because floats are read as f64 and narrowed afterwards. A function template over the record type, `style_record<R>()`, can therefore hold the existing rows unchanged, since they already refer to `&R::arrow_color_idx` and so on. `describe` returns `style_record<StoredStyle>()`, and `serialize` walks the `fields` tuple of `style_record<LayerStyle>()`. Each element of that tuple carries a `key` and a `member`, which is all that writing needs.

I considered describing `LayerStyle` directly and dropping `StoredStyle`. That fails on the floats: `Codec<float>` converts the f64 with a plain `static_cast`, and the comment on `StoredStyle` says that the separate form exists to avoid exactly that undefined cast. I also considered the framework's own record writer, `write_described`. It writes every field and gives null for an absent optional, whereas a style leaves out the key altogether. So `LayerStyle` gets a list of fields here but is never decoded through it, and the comment on `style_record` should say so.

The four `write_present` overloads differ only in which `Writer` method they call. `decode::Codec<T>::write` already makes that choice: `u64` for `std::uint32_t`, `string` for `std::string`, `f32` for `float` and `boolean` for `bool`. Those are the same four methods the overloads use, so a single template over `std::optional<T>` can replace them. It keeps the one rule that is particular to styles, namely that an absent value writes neither a key nor a value.

Take a style whose `arrow_color_idx` is 7 and whose `sensor_stroke_color` is "#000000", with everything else absent. Today the first two calls in `serialize` write their keys and the other nine do nothing, which gives {"arrowColorIdx":7,"sensorStrokeColor":"#000000"}. With the shared list, the fold over `fields` visits the same eleven members in the same order, writes the first two and skips the rest, so the text is identical. A comma fold evaluates from left to right, so the order of the output is guaranteed.

Floats deserve a separate look, because the two record types hold them differently. With `sensor_stroke_width` at 3.0f, the present overload calls `f32` and writes 3.0. In the new form the member belongs to `LayerStyle`, so `T` is `float`, `Codec<float>::write` calls `f32`, and the text is again {"sensorStrokeWidth":3.0}. Had I iterated over the `StoredStyle` members, the value would have passed through `f64`, and a width such as 0.1f would have been written with the longer digits of its double. An infinite width still becomes null, because `f32` decides that in both forms.

There are few costs. `serialize` builds the small field list on every call, including eleven empty fallbacks. That is cheap beside building the output string, and it avoids another static object. The temporary record lives until the end of the `std::apply` expression, so the references to its fields stay valid throughout the walk. `std::apply` needs `<tuple>`, which I include directly and do not leave to `core/decode.hpp`.

The conversion from `StoredStyle` to `LayerStyle` stays as it is. It mentions no JSON keys, so it has no part in the mismatch I want to rule out, and folding it in would mean walking two field lists in step and choosing the narrowing by type. The price is that the two structs must keep matching member names. If one is renamed alone, `style_record` stops compiling for that type, which is the right kind of failure. A line on `StoredStyle` tells the next reader why the names match.

Since nothing visible changes, the existing expectations are the main check: `stored_text` still gives {"annotationVisible":false} for a style with only that field, and reading "[4]" still sets `arrow_color_idx` to 4. The most useful test for this design sets all eleven fields to distinct values, compares the whole serialized text including its order, and then checks that reading it back gives an equal style. One thing the shared list cannot catch is a row that pairs a key with the wrong member. Two such rows with their members swapped would be wrong in both directions and would survive a round trip, so only the comparison with literal text would reveal them.

@@ -1,4 +1,6 @@
 #include "core/layer_style.hpp"
+
+#include <tuple>
 
 #include "core/decode.hpp"
 #include "core/float_narrow.hpp"
@@ -9,6 +11,7 @@
 
 // The stored form; floats are read as f64 and narrowed here, so a value
 // beyond float's range becomes an infinity rather than an undefined cast.
+// The members are named as in LayerStyle, so that style_record fits both.
 struct StoredStyle {
   std::optional<std::uint32_t> arrow_color_idx;
   std::optional<std::string> sensor_stroke_color;
@@ -23,9 +26,12 @@
   std::optional<std::string> sensor_type;
 };
 
+// The one list of keys, in stored order: R is StoredStyle for reading and
+// LayerStyle for writing. A LayerStyle is never decoded through it, as its
+// floats would skip the narrowing.
 // Every field may be left out, also at the end of the array form.
-auto describe(decode::Tag<StoredStyle>) {
-  using R = StoredStyle;
+template <class R>
+auto style_record() {
   return decode::lenient_record(
       "LayerStyle", decode::field("arrowColorIdx", &R::arrow_color_idx, std::nullopt),
       decode::field("sensorStrokeColor", &R::sensor_stroke_color, std::nullopt),
@@ -40,19 +46,17 @@
       decode::field("sensorType", &R::sensor_type, std::nullopt));
 }
 
-void write_present(json::Writer& writer, std::string_view key,
-                   const std::optional<std::uint32_t>& value) {
-  if (value) writer.key(key).u64(*value);
+auto describe(decode::Tag<StoredStyle>) {
+  return style_record<StoredStyle>();
 }
-void write_present(json::Writer& writer, std::string_view key,
-                   const std::optional<std::string>& value) {
-  if (value) writer.key(key).string(*value);
-}
-void write_present(json::Writer& writer, std::string_view key, const std::optional<float>& value) {
-  if (value) writer.key(key).f32(*value);
-}
-void write_present(json::Writer& writer, std::string_view key, const std::optional<bool>& value) {
-  if (value) writer.key(key).boolean(*value);
+
+// An absent value leaves out its key as well, where the codec of an optional
+// would write null.
+template <class T>
+void write_present(json::Writer& writer, std::string_view key, const std::optional<T>& value) {
+  if (!value) return;
+  writer.key(key);
+  decode::Codec<T>::write(writer, *value);
 }
 
 std::optional<float> narrowed(std::optional<double> value) {
@@ -85,17 +89,11 @@
   std::string out;
   json::Writer writer(out);
   writer.begin_object();
-  write_present(writer, "arrowColorIdx", arrow_color_idx);
-  write_present(writer, "sensorStrokeColor", sensor_stroke_color);
-  write_present(writer, "sensorStrokeWidth", sensor_stroke_width);
-  write_present(writer, "sensorFillEnabled", sensor_fill_enabled);
-  write_present(writer, "sensorRadiusMode", sensor_radius_mode);
-  write_present(writer, "sensorRadiusMeters", sensor_radius_meters);
-  write_present(writer, "boundaryFillEnabled", boundary_fill_enabled);
-  write_present(writer, "boundaryLineWidth", boundary_line_width);
-  write_present(writer, "boundaryColorIdx", boundary_color_idx);
-  write_present(writer, "annotationVisible", annotation_visible);
-  write_present(writer, "sensorType", sensor_type);
+  std::apply(
+      [&](const auto&... fields) {
+        (write_present(writer, fields.key, this->*(fields.member)), ...);
+      },
+      style_record<LayerStyle>().fields);
   writer.end_object();
   return out;
 }
